A role given to a widget counts only if assistive technology has not asked about the widget before. A row made activatable again with another role keeps its first one. A plain button marked as a choice, or a widget given a role, after a screen reader has looked at it stays what it was, without the row's press action or the choice's behaviour. The role given last through each of these calls should be the one reported, whenever it is given. An accessible interface obtained before such a widget's first marking may become invalid.

The three calls markAsChoice, setAccessibleRole and makeActivatable all work the same way today. They install the factory and write the role into a dynamic property on the widget. Nothing else happens, so the role reaches assistive technology only if something reads that property afterwards.

For a plain widget or a row, the property is read exactly once. roleFactory takes the value of kActivatableProperty or kWidgetRoleProperty and passes it to the constructor of AccessibleRow or QAccessibleWidget, which stores it. Qt then caches the interface for the widget and returns the same object to every later question. Writing the property again therefore changes a value that no one looks at any more.

AccessibleChoice already avoids half of this problem, because its role() reads kRoleProperty each time it is asked and falls back to a radio button or a plain button depending on isCheckable(). That is the behaviour I want for the other two kinds as well. It also shows that reading the role late is the established approach here, so I do not need to invent a different one.

The other half concerns a widget that was asked about before it was marked at all. In that case the factory finds no property on it, and Qt probably falls back to its own interface for that widget class. That interface is cached too, and it knows nothing about our properties. This can easily happen while a screen reader is running, since setting an accessible name or showing a widget sends an accessibility event, and handling that event usually creates the interface.

Take a row first. After makeActivatable(row) with the default role, a query gives an AccessibleRow whose role is ListItem. If makeActivatable(row, QAccessible::Button) follows, the property holds Button, but a query still answers ListItem, because that value was fixed in the constructor. With role() reading the property, the same interface answers Button, and a pointer to it that someone already holds stays valid.

Now take an ordinary QPushButton that is queried before markAsChoice(button) runs. Today the query afterwards returns the interface Qt made earlier, with the role Button. Its toggle action is then Qt's own, which is the behaviour markAsChoice exists to replace, since it flips the checked state without the screen knowing. After the change, the next query goes through the factory again and gives an AccessibleChoice, whose role is RadioButton.

For the live reading I put the lookup into one small function, storedRole, which takes the widget, the property name and a fallback. AccessibleChoice uses it with the fallback it has now, so its answers do not change. A new class, AccessibleMarked, uses it for any widget whose role lives under a given property. AccessibleRow derives from that class and gets the same role() without repeating it.

For the stale interface there is no way to convert the object in place, because it belongs to a Qt class. The public route is QAccessible::deleteAccessibleInterface with the interface's unique id, which removes it from the cache and destroys it. The next question then builds a new one. Qt offers no public way to check whether an interface exists without creating it, so asking for it may create one only to delete it again. That is a small cost, paid once per widget and property.

I considered gating this on QAccessible::isActive(), which would save that cost when no assistive technology is running. However, an interface can be requested directly while accessibility is inactive, and such a widget would then keep the wrong one. The unconditional form is easier to reason about. It also leaves no interface behind, and this matters because the factory asks accessibleListPart before it looks at any role. An interface kept too early could hide a list role that the widget receives later.

The deletion must happen only when it is needed. Once a property is valid, any interface that exists was made with that property in place and reads it live, so a second marking only has to write the new value. This keeps ids and pointers stable for a widget that changes its role repeatedly, or for an alert that is marked again with new text. It also avoids destroying an interface from inside its own action when a handler merely changes an already given role.

TapTarget needs an exception in markAsChoice. A TapTarget is a choice even without being marked, so its interface is already one that reads kRoleProperty on every question. Dropping it would gain nothing and would invalidate pointers that are good today. setAccessibleRole and makeActivatable get no such exception, because the interface they call for is of a different kind from the one a TapTarget has by default.

In roleFactory the order of the checks stays as it is: list parts first, then rows, then plain roles, then buttons. A widget that is both activatable and given a plain role therefore still reports its row role. I keep the property reads directly in that function instead of moving them into a helper, because the factory is probably asked about widgets from other libraries too, and the helpers should only ever handle widgets that this code has marked. The values are no longer needed there, only whether they are valid.

The visible consequence for callers is that the first marking can invalidate an interface obtained earlier for that widget, and the new one has a new id. Code that queries again, as Qt's platform bridges normally do through the id or the object, gets the right interface. I still have to check that no code elsewhere keeps a raw interface pointer across a first marking, although this is unlikely, as such a pointer would report the wrong role today.

A test should query before marking in each of the three cases and query again afterwards. A QPushButton should become a RadioButton, a plain QWidget given Dialog should report Dialog, and a QWidget made activatable should report ListItem and offer the press action. A second group should change the role after the first marking and expect the new role from the same interface pointer. A last case should query a TapTarget, mark it as PageTab, and expect the pointer from before the marking to report PageTab.

@@ -14,6 +14,14 @@
 
 const char *const kRoleProperty = "kuvraChoiceRole";
 const char *const kWidgetRoleProperty = "kuvraAccessibleRole";
+const char *const kActivatableProperty = "kuvraActivatable";
+
+// The role widget was given under property, or fallback while it was given none.
+QAccessible::Role storedRole(const QWidget *widget, const char *property, QAccessible::Role fallback)
+{
+    const QVariant given = widget->property(property);
+    return given.isValid() ? static_cast<QAccessible::Role>(given.toInt()) : fallback;
+}
 
 // A button of the app: a choice while it is checkable (its given role, or a radio button), a
 // plain button otherwise. Its role and whether it is checkable are read at each question, for
@@ -26,10 +34,8 @@
 
     QAccessible::Role role() const override
     {
-        const QVariant given = button()->property(kRoleProperty);
-        if (given.isValid())
-            return static_cast<QAccessible::Role>(given.toInt());
-        return button()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
+        return storedRole(button(), kRoleProperty,
+                          button()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button);
     }
 
     QAccessible::State state() const override
@@ -91,11 +97,28 @@
     }
 }
 
-const char *const kActivatableProperty = "kuvraActivatable";
-
-class AccessibleRow final : public QAccessibleWidget {
+// A widget that was given its role under a property. Qt keeps the interface once it is made, so
+// the role is read at each question: given another one later, the widget reports that one.
+class AccessibleMarked : public QAccessibleWidget {
 public:
-    AccessibleRow(QWidget *row, QAccessible::Role role) : QAccessibleWidget(row, role) {}
+    AccessibleMarked(QWidget *marked, const char *roleProperty)
+        : QAccessibleWidget(marked), m_roleProperty(roleProperty)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return storedRole(widget(), m_roleProperty, QAccessibleWidget::role());
+    }
+
+private:
+    const char *const m_roleProperty;
+};
+
+// A row that its press action activates as Return does.
+class AccessibleRow final : public AccessibleMarked {
+public:
+    explicit AccessibleRow(QWidget *row) : AccessibleMarked(row, kActivatableProperty) {}
 
     // Unnamed, the row reads as the texts it shows.
     QString text(QAccessible::Text t) const override
@@ -144,12 +167,11 @@
         return nullptr;
     if (QAccessibleInterface *part = accessibleListPart(widget))
         return part;
-    const QVariant rowRole = widget->property(kActivatableProperty);
-    if (rowRole.isValid())
-        return new AccessibleRow(widget, static_cast<QAccessible::Role>(rowRole.toInt()));
-    const QVariant widgetRole = widget->property(kWidgetRoleProperty);
-    if (widgetRole.isValid())
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(widgetRole.toInt()));
+    // Only whether a role was given counts here: the interfaces read which one themselves.
+    if (widget->property(kActivatableProperty).isValid())
+        return new AccessibleRow(widget);
+    if (widget->property(kWidgetRoleProperty).isValid())
+        return new AccessibleMarked(widget, kWidgetRoleProperty);
     auto *button = qobject_cast<QAbstractButton *>(object);
     if (!button)
         return nullptr;
@@ -158,6 +180,21 @@
     return nullptr;
 }
 
+// To be called before widget is given a role under property. Qt keeps the interface it made at
+// the first question, and one made before the widget had any such role is of another kind and
+// would never report it. It is dropped, so that the next question passes through roleFactory
+// again. Once the widget has a role there, its interface reads the property and stays.
+void dropInterfaceWithoutRole(QWidget *widget, const char *property)
+{
+    if (widget->property(property).isValid())
+        return;
+    // Qt does not tell whether there is an interface already: asking makes one if there is none,
+    // and that one must not stay either, for the widget may not be fully set up yet.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 void installAccessibleRoles()
@@ -172,12 +209,16 @@
 void markAsChoice(QAbstractButton *button, QAccessible::Role role)
 {
     installAccessibleRoles();
+    // A TapTarget is a choice without being marked: its interface reads the role already.
+    if (!qobject_cast<TapTarget *>(button))
+        dropInterfaceWithoutRole(button, kRoleProperty);
     button->setProperty(kRoleProperty, static_cast<int>(role));
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     installAccessibleRoles();
+    dropInterfaceWithoutRole(widget, kWidgetRoleProperty);
     widget->setProperty(kWidgetRoleProperty, static_cast<int>(role));
 }
 
@@ -196,6 +237,7 @@
 void makeActivatable(QWidget *row, QAccessible::Role role)
 {
     installAccessibleRoles();
+    dropInterfaceWithoutRole(row, kActivatableProperty);
     row->setProperty(kActivatableProperty, static_cast<int>(role));
 }
 
